The pseudo-terminal tests can hang, and they miss some failures. If the child never reaches the state a test waits for, or never closes its side, the run blocks without saying why. A child that crashes after writing the expected text still passes, because its exit status is thrown away. A child that throws escapes into a copy of the test runner. A stuck session should end by itself and name what it was waiting for, and each hidden-read test should also require that the child finished cleanly. The expected outputs stay as they are.

The `Pty` class forks a child onto a pseudo-terminal, and the tests play the keyboard. Two things can go wrong in the child: it can stop making progress, or it can end badly. The class handles neither well, and both matter in tests whose subject is a program that waits for keys.

The waits come first. `awaitEcho` and `awaitHiddenRead` loop on the terminal flags with `usleep(1000)` and leave the loop only when the flag changes or `ended()` is true. A child that is alive but blocked satisfies neither condition, so the loop never finishes. `awaitText` and `output` both go through `readSome`, which calls `read` on `master_`. That call blocks for as long as the child keeps its side open and writes nothing.

The destructor has the same weakness. It closes `master_` and then calls `waitpid` with no options. Closing the master normally hangs up the child's terminal, which usually ends the child, but that relies on the child not ignoring the signal. A destructor that may block is a poor last line of defence, above all when an assertion has already left the test early.

The second problem is how the child ended. Both `waitpid` calls pass `nullptr` for the status. Suppose a child writes its whole report and then dies of a segmentation fault while its buffers are being destroyed. The text is complete, `output()` returns exactly what the test expects, and the test passes. For code whose buffers are wiped on destruction, that moment is worth checking.

The third problem is an exception in the child. The constructor calls `child()` directly in the forked process and reaches `_exit(0)` only on a normal return. `terminal.h` declares `InputRefused`, which the readers throw after refusing a line that is too long. If it leaves `child()`, it unwinds out of the constructor into the forked copy of the test body. GoogleTest catches exceptions by default, so that copy would probably go on to run the remaining tests on the pseudo-terminal.

I want one time limit for the whole session rather than one per wait. A session has several waits in sequence, and a per-wait limit would let a slow failure add up. The deadline is therefore set when the `Pty` is constructed, 30000 ms ahead by default. The limit is only there to end a hang, so it should be far larger than a loaded machine needs. A constructor parameter lets a test of the harness itself choose a short one.

When the deadline passes, the harness kills the child with `SIGKILL`, reaps it and records what it was waiting for. Killing the child keeps the rest of the class simple, because every existing loop already stops once the child has ended. The existing comments on the waits also stay true, since a timed-out child is an ended child. A later `output()` can still collect whatever the child had written before it was killed, because reading from a terminal whose other side is closed finishes without waiting.

I considered making the waits return `bool` and asserting on each call. That would stop a test at the wait and skip the comparison of the output, which is often the best clue to what the child did. I prefer to keep the waits as `void` functions and add one question at the end, `outcome()`. It returns a short string: `exit 0`, another exit status, a signal number, `exception`, or the description of the timeout. A string comparison then prints the whole story when it fails.

For reading, `poll` is the natural tool, and `<poll.h>` is already included. I poll in slices of 20 ms and check the deadline between slices, instead of passing the remaining time to `poll`. The remaining time can turn negative between the check and the call, and a negative timeout makes `poll` wait forever. Output or a hang-up wakes `poll` at once, so the slices do not delay a healthy session. A child that has ended never counts as late, because the deadline check asks `ended()` before giving up.

Take a child that only calls `pause()` in a loop, with a test that calls `awaitEcho(false)`. Echo is on in a fresh pseudo-terminal, so at present the condition stays true and the test never returns. With a limit of 50 ms, the loop ends shortly after that time, the child is killed, `output()` gives an empty string and `outcome()` gives `timed out waiting for echo off`. If the test calls `output()` straight away instead, the result is `timed out waiting for the end of the output`.

Take next a child that throws `InputRefused{}`. Today the exception passes through the constructor in the child. With the change, the child catches it and leaves with status 99, which `outcome()` reports as `exception`. A child that calls `_exit(3)` and writes nothing looks the same today as one that succeeds silently, and it will be reported as `exit 3`. Status 99 is reserved for this purpose, so a child that exits with 99 deliberately would be misread, which I accept in a test helper.

The order of calls matters slightly. The terminal reports the end of output when the child's side closes, which can be just before the child can be reaped. `outcome()` therefore waits for the exit, under the same deadline, and does not sample the status once. The hidden-read tests ask for it after comparing the output, and each expects `exit 0`. That follows from the present constructor, which calls `_exit(0)` when the child function returns.

The harness now has behaviour of its own, so it deserves tests. One should pin down the four ways a child can end: normal return, a nonzero status, an exception and a signal. Another should pin down the timeout text for `awaitEcho`, `awaitHiddenRead`, `awaitText` and `output`. Its child writes nothing, so the result does not depend on whether the child got to run before the limit passed.

`type` remains a plain `writeAll`, without a deadline. The keys are short strings that should fit the terminal's input queue, so it should not block. Apart from the new standard headers `<signal.h>` and `<chrono>`, nothing else has to change. The expected texts of the hidden read stay exactly as they are, and the sessions only gain an extra check.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,58 +32,130 @@
 
 using test::hex;
 
-// The terminal seen from the keyboard side.
+using Clock = std::chrono::steady_clock;
+
+// How long one session at the pseudo-terminal may last. It only has to end a
+// session that hangs, so it leaves plenty of room for a loaded machine.
+constexpr std::chrono::milliseconds kSessionLimit{30000};
+
+// The longest single poll for output; the session limit is checked between.
+constexpr int kPollMs = 20;
+
+// The exit status of a child that an exception ended.
+constexpr int kThrewStatus = 99;
+
+// The terminal seen from the keyboard side. A child still running when the
+// session limit has passed is killed, which ends the wait in progress and
+// every later one; outcome() then says what was waited for.
 class Pty {
  public:
-  // Runs `child` with a pseudo-terminal as standard input and output.
-  explicit Pty(const std::function<void()>& child) {
+  // Runs `child` with a pseudo-terminal as standard input and output, for no
+  // longer than `limit`.
+  explicit Pty(const std::function<void()>& child, std::chrono::milliseconds limit = kSessionLimit)
+      : deadline_(Clock::now() + limit) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
-      child();
-      _exit(0);
-    }
+    if (pid_ == 0) runChild(child);
   }
   ~Pty() {
     if (master_ >= 0) close(master_);
-    if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);  // a test left early: nobody waits for the child
+      reap(0);
+    }
   }
   bool started() const { return pid_ > 0; }
 
   // Waits until the child has switched echo to `on`, or has ended (then the
   // output check reports what went wrong).
   void awaitEcho(bool on) {
-    while (echoOn(master_) != on && !ended()) usleep(1000);
+    const std::string_view what = on ? "echo on" : "echo off";
+    while (echoOn(master_) != on && !ended() && inTime(what)) usleep(1000);
   }
   // Waits until the child's hidden read has taken the terminal out of line
   // mode: keys typed before that are dropped as typed ahead of the prompt.
   void awaitHiddenRead() {
-    while (localFlagOn(master_, ICANON) && !ended()) usleep(1000);
+    while (localFlagOn(master_, ICANON) && !ended() && inTime("the hidden read")) usleep(1000);
   }
   void type(std::string_view keys) const { writeAll(master_, keys); }
 
   // Reads what the child writes until `text` stands in it (or the child
   // has closed its side).
   void awaitText(std::string_view text) {
-    while (seen_.find(text) == std::string::npos && readSome()) {
+    const std::string what = "\"" + std::string(text) + "\"";
+    while (seen_.find(text) == std::string::npos && readSome(what)) {
     }
   }
 
   // Everything the child wrote, up to its exit.
   std::string output() {
-    while (readSome()) {
+    while (readSome("the end of the output")) {
     }
     return seen_;
   }
 
+  // How the child ended, to be asked after output(): "exit 0" when it ran to
+  // its end, else its other exit status, "exception", the signal that killed
+  // it, or what the session was waiting for when its time was up.
+  std::string outcome() {
+    while (!ended() && inTime("the exit of the child")) usleep(1000);
+    if (!timedOut_.empty()) return timedOut_;
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) == kThrewStatus) return "exception";
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
-  bool ended() {
-    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+  // Never returns: an exception that left `child` would unwind into the
+  // child's copy of the test runner, which could go on with the other tests.
+  [[noreturn]] static void runChild(const std::function<void()>& child) {
+    try {
+      child();
+    } catch (...) {
+      _exit(kThrewStatus);
+    }
+    _exit(0);
+  }
+
+  // Takes the child's exit status once there is one; `options` as for
+  // waitpid.
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) reaped_ = true;
     return reaped_;
   }
 
-  bool readSome() {
+  bool ended() { return reaped_ || reap(WNOHANG); }
+
+  // Whether waiting for `what` may go on. When the time is up the child is
+  // killed. One that has ended holds nothing up: what it wrote can be read.
+  bool inTime(std::string_view what) {
+    if (Clock::now() < deadline_ || ended()) return true;
+    timedOut_ = "timed out waiting for " + std::string(what);
+    kill(pid_, SIGKILL);
+    reap(0);
+    return false;
+  }
+
+  // Waits until a read does not block: there is output, or the child has
+  // closed its side.
+  bool awaitReadable(std::string_view what) {
+    while (inTime(what)) {
+      pollfd waiting{master_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // `what` is the thing waited for, named if the time runs out.
+  bool readSome(std::string_view what) {
     char buf[1024];
     for (;;) {
+      if (!awaitReadable(what)) return false;
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
         seen_.append(buf, static_cast<std::size_t>(n));
@@ -92,11 +166,59 @@
     }
   }
 
+  Clock::time_point deadline_;
   std::string seen_;
+  std::string timedOut_;  // empty unless the time ran out
   int master_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once reaped_
   bool reaped_ = false;
 };
+
+TEST(PtySession, TellsHowTheChildEnded) {
+  struct Case {
+    std::function<void()> child;
+    std::string want;
+  };
+  const Case cases[] = {
+      {[] {}, "exit 0"},
+      {[] { _exit(3); }, "exit 3"},
+      {[] { throw InputRefused{}; }, "exception"},
+      {[] { raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    Pty pty(c.child);
+    ASSERT_TRUE(pty.started());
+    EXPECT_EQ(pty.output(), "") << c.want;
+    EXPECT_EQ(pty.outcome(), c.want);
+  }
+}
+
+TEST(PtySession, EndsAChildThatHangs) {
+  // The child writes nothing and leaves the terminal as it is, so each wait
+  // can only run out of time.
+  struct Case {
+    std::function<void(Pty&)> wait;
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](Pty& pty) { pty.awaitEcho(false); }, "timed out waiting for echo off"},
+      {[](Pty& pty) { pty.awaitHiddenRead(); }, "timed out waiting for the hidden read"},
+      {[](Pty& pty) { pty.awaitText("never"); }, "timed out waiting for \"never\""},
+      {[](Pty& pty) { pty.output(); }, "timed out waiting for the end of the output"},
+  };
+  for (const auto& c : cases) {
+    Pty pty(
+        [] {
+          for (;;) pause();
+        },
+        std::chrono::milliseconds(50));
+    ASSERT_TRUE(pty.started());
+    c.wait(pty);
+    EXPECT_EQ(pty.output(), "") << c.want;
+    EXPECT_EQ(pty.outcome(), c.want);
+  }
+}
 
 // The child: the hidden read, then its result in hex and whether echo is on.
 void reportHiddenRead() {
@@ -137,6 +259,7 @@
     const std::string out = pty.output();
     const bool edgeSpace = !c.want.empty() && (c.want.front() == ' ' || c.want.back() == ' ');
     EXPECT_EQ(out, "\r\n" + (edgeSpace ? spacesNote : "") + "[" + hex(c.want) + "] echo=on\r\n") << hex(c.keys);
+    EXPECT_EQ(pty.outcome(), "exit 0") << hex(c.keys);
   }
 }
 
@@ -188,6 +311,7 @@
       pty.type("retyped\n");
     }
     EXPECT_EQ(pty.output(), (c.refused ? refusal : "") + "\r\n[" + hex(c.want) + "]\r\n") << hex(c.keys);
+    EXPECT_EQ(pty.outcome(), "exit 0") << hex(c.keys);
   }
 }
 
@@ -206,6 +330,7 @@
   EXPECT_EQ(pty.output(),
             "early\r\n\r\n⚠️  Keys typed before this prompt were shown on the screen and dropped - type the answer "
             "now\r\nlabel: \r\n[late]\r\n");
+  EXPECT_EQ(pty.outcome(), "exit 0");
 }
 
 TEST(HiddenRead, DropsWhatCameAfterTheLineEnd) {
@@ -240,6 +365,7 @@
     pty.awaitEcho(true);
     pty.type("fresh\n");
     EXPECT_EQ(pty.output(), "\r\n" + (c.said ? note : "") + "[secret]\r\nfresh\r\n[fresh]\r\n") << hex(c.keys);
+    EXPECT_EQ(pty.outcome(), "exit 0") << hex(c.keys);
   }
 }
 
@@ -251,6 +377,7 @@
   pty.awaitEcho(false);
   pty.type("\x04");  // end of input before any byte
   EXPECT_EQ(pty.output(), "\r\n[] echo=on\r\n");
+  EXPECT_EQ(pty.outcome(), "exit 0");
 }
 
 TEST(HiddenRead, RestoresStartUpAttributes) {
@@ -270,6 +397,7 @@
   pty.awaitHiddenRead();
   pty.type("secret line\n");
   EXPECT_EQ(pty.output(), "ready\r\n\r\n[" + hex("secret line") + "] echo=on\r\n");
+  EXPECT_EQ(pty.outcome(), "exit 0");
 }
 
 }  // namespace
